In the axis label picture, a pixel shared by a white and a grey figure comes out fully white, however little white shows in it. Such pixels should blend the two levels by the share each shows, so that joins look properly antialiased. Alpha and single-level pixels must stay unchanged.

PaintPixel takes the first figure that covers each subsample, counts that subsample in covered, and keeps the highest level met so far through std::max. Alpha is therefore a real coverage fraction, but the colour is not: one white subsample decides red, green and blue for the whole pixel. The picture holds white and grey figures, and the place where this shows is probably the axis mark, where legs of different levels meet. There the white spills over the grey by up to a pixel.

Take a pixel in which 11 subsamples hit a figure of level 255 and the other 5 hit one of level 160. Today the pixel gets level 255 and alpha 255. With the mean over the covered subsamples it gets 3605 / 16, which truncates to 225, and alpha stays 255. With 1 subsample at 255, 3 at 160 and 12 uncovered, today's result is again 255 with alpha 63, while the mean gives 183 with the same alpha.

I sum the levels and divide by covered, not by the full subsample count. Alpha already carries the uncovered part, so dividing by all subsamples would darken every antialiased edge a second time. Replacing std::max with the minimum or the most frequent level would still make the colour jump at a join. The break stays, so where figures overlap, the earlier one in the list still supplies the level of that subsample.

The division is safe because the return for covered == 0 comes before it, and those pixels are left untouched as before. If all covered subsamples share one level, the sum is an exact multiple of covered, so the result is exactly that level. A test should pin down a mixed pixel with a value strictly between the two levels, and a partly covered pixel of one figure that keeps its level. MaterialTest.cpp also builds this picture, so I still have to check that it does not expect only the two pure levels at a join.

@@ -62,25 +62,28 @@
     }
 }
 
-// Paints one pixel from the fraction of its subsamples the figures cover.
+// Paints one pixel: alpha from the fraction of its subsamples the figures
+// cover, the grey level from the mean over the covered subsamples, so that
+// figures of different levels blend where they meet inside a pixel.
 void PaintPixel(uint8_t* pixel, const std::vector<Figure>& figures, int x, int y)
 {
     int covered = 0;
-    uint8_t level = 0;
+    int levelSum = 0;  // over the covered subsamples only
     for (int sy = 0; sy < kSubsamples; ++sy) {
         for (int sx = 0; sx < kSubsamples; ++sx) {
             const float px = x + (sx + 0.5f) / kSubsamples, py = y + (sy + 0.5f) / kSubsamples;
             for (const Figure& f : figures) {
                 if (Covers(f, px, py)) {
                     ++covered;
-                    level = std::max(level, f.level);
+                    levelSum += f.level;
                     break;
                 }
             }
         }
     }
     if (covered == 0) return;  // transparent black
-    pixel[0] = pixel[1] = pixel[2] = level;
+    // Alpha already accounts for the uncovered part, so it must not darken the level too.
+    pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(levelSum / covered);
     pixel[3] = static_cast<uint8_t>(covered * 255 / (kSubsamples * kSubsamples));
 }
 
